Every action on our list widgets has to go through a button. In the selector dialog and the manager panel, users working in the list must leave it to add, edit or delete. In the picker, removing picks has no key, and a right click offers nothing anywhere.

Please make these actions available from the lists themselves. Insert should add, F2 edit and Delete remove; in the picker, Insert picks on the left and Delete removes on the right. A context menu should offer the same actions plus the dialog's extra buttons, never one whose button is unavailable. Button tooltips should name the key.

The three widgets offer their actions only through buttons. The layout classes bind row selection, row deselection and button clicks, and the constructors here add nothing for keys or right clicks. The one exception is the picker, whose left list gets an activation callback, so that a double click or Enter picks a row. The selector dialog and the manager panel have no such route for New, Edit or Delete, and the picker has none for taking a pick back.

This matters most where the keyboard is already in the list. The picker constructor calls SetFocus() on m_LCTRL_left, and the selector's layout class focuses its list too. A user can therefore move through the rows with the arrow keys, but then, except for picking a left row with Enter in the picker, has to tab out to a button or reach for the mouse to do anything with the row found. Long lists that are maintained row by row make this tedious.

The main design question is what a key or a menu entry should trigger. One option is to call the stored callbacks directly, but that would create a second place that decides when an action is allowed. In the selector that decision comes from selector_buttons() by way of m_state, in the panel from the callbacks and the selection, and in the picker from the selection of each list. A second copy of those rules would sooner or later disagree with the buttons.

I therefore let every action stand for its button. A small struct, cListAction, holds the button, an optional key, a menu group and an optional menu text. Whether the action exists is button->IsShown(), and whether it can run is button->IsEnabled(). Running it means sending the button a wxEVT_BUTTON event, so the handlers already bound there do the work, including the copying of callbacks and the check for a delete that is still pending.

This also covers the time while a delete runs. submit_delete() holds the window's controls through qzHeldControls, which probably disables them, and IsEnabled() also takes a disabled parent into account. A key pressed in that time finds no available action and is skipped. I do not need a separate flag for it.

For the keys I bind wxEVT_CHAR_HOOK on the list and not wxEVT_KEY_DOWN. The generic list control keeps the focus in an inner window, and plain key events do not travel from there to the outer control, whereas the char hook event does. The list-specific key event would arrive as well, but it carries no modifiers, and I need those: Ctrl+Delete or Shift+Insert may mean something else to the user or to a page, so only the unmodified keys count.

Two inputs show the effect. Take a manager panel with a delete task and row 2 selected, and press Delete in the list. At present neither the constructor nor the layout class handles the key, so no removal starts. With the change, plain_key() gives WXK_DELETE, m_BTN_remove is enabled, and the list sends it the event that a click would send. If the user presses Ctrl+Delete instead, GetModifiers() is wxMOD_CONTROL, plain_key() gives WXK_NONE, no action matches, and the event is skipped as before.

The numeric keypad needs a little care, because its Insert and Delete arrive under codes of their own when Num Lock is off. I map WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE to the ordinary codes. A key whose button is hidden or disabled is skipped rather than swallowed, so any meaning it has further up the window hierarchy is kept. In a dialog without a new callback, for example, Insert goes on as it does today.

The context menu is built from the same actions each time it opens. Hidden buttons are left out, disabled ones appear greyed, and a line separates the selector's three extra buttons from New, Edit and Delete. If none of the entries is available, no menu opens and the event is skipped, so a dialog used purely for choosing does not start to show empty or entirely grey menus. The text is the button's label with its mnemonic. An extra button with an empty label falls back to its tooltip, because a menu entry without text is not usable.

The picker needs texts of its own, since its buttons are labelled ">>>" and "<<<", which say nothing in a menu. I use "Pick" and "Remove" through qzI18N::tr, so the catalogues need these two words where they lack them. Insert belongs to the left list and Delete to the right one, and each list offers only its own action. Holding Insert down repeats the pick, which is how Enter on a left row probably behaves already, so I add no special treatment.

The position of the menu depends on how it was requested. A mouse request carries a screen position, which I convert to the list's coordinates. A request from the keyboard carries wxDefaultPosition, and a menu at the mouse pointer could then be far from the list. In that case I place it below the first selected row if that point is inside the client area, and at the list's corner otherwise. The toolkit probably selects the row under the pointer on a right press, so I leave the selection alone.

While the menu is open, a refresh answer may arrive and clear the selection. The button's state can therefore differ between building the menu and choosing from it. For that reason press_button() checks availability once more before it sends the event. An entry that was live when the menu opened then does nothing if its button has since become disabled.

I leave row activation in the selector and the panel as it is. cReportListCtrl has a single slot for the activation callback, and pages may set it for purposes of their own. Pages that handle right clicks or the same keys on these lists still have to be checked: a handler bound later on the list runs before mine and wins if it does not skip the event, but a page that opens a menu from the list's own right-click event could end up with two.

Callers will notice the keys, the menu and the longer tooltips, for instance "Edit the selected item. (F2)" in the panel. A test should send a wxEVT_CHAR_HOOK event with WXK_INSERT to the list and expect the new callback to run exactly once, and then do the same with Control held and expect no call. It should also send WXK_DELETE with nothing selected in a panel, where no delete task may be asked. For the picker, WXK_INSERT on the left list should add the selected row to the picks, and WXK_DELETE on the right list should take it away.

@@ -1,4 +1,5 @@
-// The list dialogs and the manager panel of qzListWidgets.
+// The list dialogs and the manager panel of qzListWidgets. What their buttons do with the rows can
+// also be done from within the lists, by key and by context menu (see cListAction).
 #include "qzListWidgets.hpp"
 
 #include "qzDispatcherEvents.hpp"
@@ -10,12 +11,17 @@
 
 #include <wx/app.h>
 #include <wx/cursor.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzListWidgets {
 
@@ -24,6 +30,40 @@
 const qzLog2::cLogger _log("qz.ui");
 
 const char* const extra_button_names[3] = {"<left extra button>", "<middle extra button>", "<right extra button>"};
+
+// Something the user can do from within a list. It stands for a button: the action is there while
+// the button is shown and available while it is enabled, and running it presses the button. So the
+// conditions and the handlers are those of the buttons, and there is no second set of them.
+struct cListAction {
+    wxButton* button = nullptr;
+    int key = WXK_NONE;     // WXK_NONE: in the menu only
+    int group = 0;          // the menu has a line between two groups
+    std::string text = {};  // the menu's text; empty: the button's label
+};
+using cListActions = std::vector<cListAction>;
+
+bool is_available(const wxButton* button) { return button->IsShown() && button->IsEnabled(); }
+
+// Sends what a click on the button sends. The state is checked here as well, since it may have
+// changed while a menu was open.
+void press_button(wxButton* button)
+{
+    if (!is_available(button)) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The name of an action's key, in the form that menus understand; empty for no key.
+const char* key_name(int key)
+{
+    switch (key) {
+        case WXK_INSERT: return "Ins";
+        case WXK_DELETE: return "Del";
+        case WXK_F2: return "F2";
+        default: return "";
+    }
+}
 
 // No message hides the label; an empty one still shows it, with no text. Showing or hiding changes
 // the room the label takes, so the callers run Layout() afterwards.
@@ -96,6 +136,117 @@
                 });
 }
 
+// The key pressed on its own, WXK_NONE when a modifier is held with it. The keypad's Insert and
+// Delete count as the ordinary ones.
+int plain_key(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return WXK_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        default: return event.GetKeyCode();
+    }
+}
+
+// A key without an available action goes on to whoever handles it otherwise.
+void on_action_key(const cListActions& actions, wxKeyEvent& event)
+{
+    const int key = plain_key(event);
+    const auto action = std::find_if(actions.begin(), actions.end(), [key](const cListAction& a) {
+        return a.key != WXK_NONE && a.key == key && is_available(a.button);
+    });
+    if (action == actions.end()) {
+        event.Skip();
+        return;
+    }
+    press_button(action->button);
+}
+
+// The text of the action's menu entry, with its key. An extra button may have no label; its
+// tooltip stands in then. Empty when there is no text at all.
+wxString menu_text(const cListAction& action)
+{
+    wxString text = action.text.empty() ? action.button->GetLabel() : qzGuiHelpers::to_wx(action.text);
+    if (text.empty()) text = wxControl::EscapeMnemonics(action.button->GetToolTipText());
+    const wxString key = key_name(action.key);
+    if (!text.empty() && !key.empty()) text += "\t" + key;
+    return text;
+}
+
+// A menu entry's id and the button it stands for.
+using cMenuEntries = std::vector<std::pair<int, wxButton*>>;
+
+// Hidden buttons get no entry, disabled ones a disabled entry.
+cMenuEntries fill_action_menu(wxMenu& menu, const cListActions& actions)
+{
+    cMenuEntries entries;
+    int last_group = 0;
+    for (const cListAction& action : actions) {
+        if (!action.button->IsShown()) continue;
+        const wxString text = menu_text(action);
+        if (text.empty()) continue;
+        if (!entries.empty() && action.group != last_group) menu.AppendSeparator();
+        last_group = action.group;
+        wxMenuItem* entry = menu.Append(wxID_ANY, text);
+        entry->Enable(action.button->IsEnabled());
+        entries.emplace_back(entry->GetId(), action.button);
+    }
+    return entries;
+}
+
+// Where the menu opens, in the list's coordinates: at the mouse, or for a menu asked for by
+// keyboard, which has no position, below the first selected row. The list's corner serves when
+// that place is scrolled out of sight or no row is selected.
+wxPoint menu_position(const cReportListCtrl* list, const wxPoint& screen_pos)
+{
+    if (screen_pos != wxDefaultPosition) return list->ScreenToClient(screen_pos);
+    const long selected = list->get_selected_item();
+    wxRect row;
+    if (selected != -1 && list->GetItemRect(selected, row)) {
+        const wxPoint below(std::max(row.GetLeft(), 0), row.GetBottom());
+        if (list->GetClientRect().Contains(below)) return below;
+    }
+    return wxPoint(0, 0);
+}
+
+// Opens the menu and presses the button of the entry chosen. Without any available action there
+// is no menu, and the event goes on.
+void on_action_menu(cReportListCtrl* list, const cListActions& actions, wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    const cMenuEntries entries = fill_action_menu(menu, actions);
+    if (std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return is_available(entry.second); })) {
+        event.Skip();
+        return;
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, menu_position(list, event.GetPosition()));
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [chosen](const auto& e) { return e.first == chosen; });
+    // Closing the menu without a choice gives an id that no entry has.
+    if (entry != entries.end()) press_button(entry->second);
+}
+
+// The button's tooltip tells the key, so that it can be found without opening the menu.
+void add_key_to_tooltip(const cListAction& action)
+{
+    const wxString key = key_name(action.key);
+    const wxString tooltip = action.button->GetToolTipText();
+    if (key.empty() || tooltip.empty()) return;
+    action.button->SetToolTip(tooltip + " (" + key + ")");
+}
+
+// Makes the actions available in `list` by key and by context menu. The buttons live in the same
+// window as the list, so the pointers kept in the handlers last as long as its events do.
+void attach_actions(cReportListCtrl* list, const cListActions& actions)
+{
+    for (const cListAction& action : actions) add_key_to_tooltip(action);
+    // The focus may be in an inner window of the list. Of the key events only this one travels
+    // up from there.
+    list->Bind(wxEVT_CHAR_HOOK, [actions](wxKeyEvent& event) { on_action_key(actions, event); });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [list, actions](wxContextMenuEvent& event) { on_action_menu(list, actions, event); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,13 +257,21 @@
                                 options.style)
 {
     if (options.single_selection) m_LCTRL_items->SetSingleStyle(wxLC_SINGLE_SEL, true);
+    // The extra buttons mean something else in every dialog, so they get no key.
+    attach_actions(m_LCTRL_items, {{m_BTN_new, WXK_INSERT},
+                                   {m_BTN_edit, WXK_F2},
+                                   {m_BTN_delete, WXK_DELETE},
+                                   {m_BTN_extra_left, WXK_NONE, 1},
+                                   {m_BTN_extra_middle, WXK_NONE, 1},
+                                   {m_BTN_extra_right, WXK_NONE, 1}});
     set_message(options.msg);
     update_buttons();
 }
 
 // Copies into m_state whether a row is selected, has selector_buttons() decide from that state,
 // and applies the answer to the buttons. Whatever changes m_state or the selection must call this
-// afterwards, or the buttons keep showing the state before.
+// afterwards, or the buttons keep showing the state before. The list's keys and its context menu
+// go by the buttons, so they follow from here too.
 void cGenericListSelectorDlg::update_buttons()
 {
     m_state.any_selected = m_LCTRL_items->has_selection();
@@ -337,6 +496,7 @@
     update_buttons();
 }
 
+// The button handlers also serve the list's keys and context menu, which press the buttons.
 // Each handler calls a copy: a callback may replace the callbacks.
 void cGenericListSelectorDlg::_on_new_button_pressed(wxCommandEvent&)
 {
@@ -395,10 +555,12 @@
 cGenericListManagerPnl::cGenericListManagerPnl(wxWindow* parent, cManagerPnlOptions options)
     : wxgGenericListManagerPnl(parent, options.id, options.pos, options.size, options.style)
 {
+    attach_actions(m_LCTRL_items, {{m_BTN_add, WXK_INSERT}, {m_BTN_edit, WXK_F2}, {m_BTN_remove, WXK_DELETE}});
     set_message(options.msg);
     update_buttons();
 }
 
+// Decides for the list's keys and context menu as well, as they go by the buttons.
 void cGenericListManagerPnl::update_buttons()
 {
     bool any = m_LCTRL_items->has_selection();
@@ -520,6 +682,10 @@
     : wxgItemPickerDlg(parent, options.id, qzGuiHelpers::to_wx(options.title), options.pos, options.size, options.style)
 {
     show_label(m_LBL_msg, options.msg);
+    // Each list offers the one action that works on its rows. The buttons' labels are mere arrows,
+    // so the menus have words of their own.
+    attach_actions(m_LCTRL_left, {{m_BTN_left2right, WXK_INSERT, 0, qzI18N::tr("Pick")}});
+    attach_actions(m_LCTRL_right, {{m_BTN_right2left, WXK_DELETE, 0, qzI18N::tr("Remove")}});
     // Double-clicking a left row or pressing Enter on it picks it, as the button does.
     m_LCTRL_left->set_activate_callback([this](wxListEvent&) { pick_selected(); });
     m_LCTRL_left->SetFocus();
@@ -527,6 +693,8 @@
     update_buttons();
 }
 
+// Each button follows the selection of the list it takes rows from, and that list's key and
+// context menu follow the button.
 void cItemPickerDlg::update_buttons()
 {
     m_BTN_left2right->Enable(m_LCTRL_left->has_selection());
